The TLS test asks an untrusted server for a page once, at an address without a scheme. The service addresses in the settings name https themselves, so the form that real requests use goes untested, as does a second request in a session that has already been refused. Cover both, and check that no HTTP status comes back from a refused server. A test server that never starts listening should also fail the test with a message saying so, without waiting out the full deadline once its process has ended, and no server should be left running.

The present test starts one `openssl s_server`, builds the address from `"127.0.0.1:"`, the port and `"/"`, calls `OpenURL` once and expects a refusal whose text contains "certificate". That is a sound check of one path: the session has to supply https itself because the address names no scheme. What it leaves open is the path on which the address already says https.

That second path matters more in practice. The default service addresses in `OnlineSettings` all begin with `https://`, so the online clients normally hand the session a URL with a scheme. The session probably treats the two forms differently at least while it prepares the URL, and a mistake on either side could leave the certificate unchecked there. With port 40000, the present lines ask for `127.0.0.1:40000/` and nothing else; the new case asks for `https://127.0.0.1:40000/`.

One session also serves a whole run, which can send several requests to the same host. A refusal that holds for the first request but not for the second would be of little use, and the single `OpenURL` call says nothing about it. I therefore want the case with the explicit scheme to ask twice in the same session and expect the same refusal both times.

Copying the test body for the second case would duplicate the certificate generation, the server start and the waiting loop. I turn the body into a function instead, `ExpectRefusal`, which takes the scheme and the number of requests, and leave two short tests that call it. The existing test name stays and still covers the address without a scheme, with one request. The function returns `void`, which the `ASSERT_` macros need in order to return early from it.

A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for just two combinations. I also considered a separate test for each of three situations: no scheme, https once, and https twice. The first request of the last one already is the middle one, so that would generate another key and certificate for no extra coverage. A `SCOPED_TRACE` with the request number tells a failure on the first request from one on the second.

The waiting loop has a weakness that more cases would make more annoying. It ends when `Accepts` succeeds or when ten seconds have passed, and the code after it does not know which of the two happened. Suppose `s_server` exits at once because it cannot bind its port. The present loop keeps trying every 50 ms until the deadline, then calls `OpenURL` against a port where probably nobody listens. `EXPECT_FALSE(opened)` passes for the wrong reason, and the check for "certificate" fails with what is probably a connection error.

Under the new lines the result of `Accepts` is kept in `listening`, and the loop also stops once the server process has ended. For the same early exit, the loop finishes after the next look at the process that finds it gone, typically within a few 50 ms steps, and `ASSERT_TRUE(listening)` fails with a message that names the port. A server that is merely slow still gets the full ten seconds, because a running process keeps the loop going until the deadline.

That assertion creates a new way out of the function between starting the server and stopping it. Today `kill` and `waitpid` follow the request directly, and no assertion in between can return first. With the new assertion, a server that runs but does not listen would be left behind. A small class, `ServerProcess`, therefore owns the pid and does both calls in its destructor, so the early return and the normal end clean up in the same way.

Detecting the early exit needs `waitpid` with `WNOHANG`, and that call reaps the child when it has ended. After that the pid no longer belongs to us, and the system may give it to another process. `Running` therefore sets `m_pid` to -1 at that moment, and the destructor sends a signal only to a positive pid. The class cannot be copied, since two owners would each signal and wait for the same child.

The server now stops after the checks rather than before them. This changes no result, because the checks inside the loop are `EXPECT_` macros that do not return, and they only look at values the session has already delivered. The server has to stay up between the two requests anyway. It should cope with a second connection after a refused one, since the probing loop already opens and closes a connection before the real request arrives.

I also add a check that `LastStatus()` is 0 after each refusal. The session documents that value as meaning that no answer came. The server runs with `-www`, so it would answer an accepted request with a status page; a nonzero status would therefore mean that the request went out in spite of the certificate. `opened` being false does not settle this alone, because `OpenURL` also returns nothing for an answer other than 2xx.

The tests should pin down three facts for each request: nothing is opened, no status is received, and the error text names the certificate. `error` is declared inside the loop, so the text from the first refusal cannot satisfy the check for the second. The cost is one more key generation and one more server start. The comment at the top also has to mention the wider coverage, and I include `<string>` directly because the new function takes a `std::string`.

@@ -1,6 +1,7 @@
 // Bibliant - personal reference manager.
 // https with the certificate checked: a loopback TLS server (openssl s_server) whose
-// certificate is signed by nobody the system trusts must be refused.
+// certificate is signed by nobody the system trusts must be refused, whether or not the address
+// names https, and refused again when the same session asks again.
 #include "online/CMyInternetSession.h"
 #include "online/online_settings.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,7 +75,36 @@
     return ok;
 }
 
-TEST(TlsSession, AnUntrustedCertificateIsRefused) {
+// Owns a started server, which is stopped and reaped with the object, so that a check that
+// returns early leaves no server behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(int pid) : m_pid(pid) {}
+    ~ServerProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False once the server has ended by itself. This call reaps it then, and the pid is
+    // forgotten, because the system may give it to another process.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+private:
+    int m_pid;
+};
+
+// Starts a server with a self-signed certificate and asks it for a page `requests` times in one
+// session. The address begins with `scheme`, which may be empty. Each request must be refused.
+void ExpectRefusal(const std::string& scheme, int requests) {
     test::TempDir dir;
     const std::string key = (dir.path() / "key.pem").string();
     const std::string cert = (dir.path() / "cert.pem").string();
@@ -95,28 +126,43 @@
     const int server = RunQuietly({"openssl", "s_server", "-accept", std::to_string(port), "-cert",
                                    cert, "-key", key, "-www", "-quiet"});
     ASSERT_GT(server, 0);
-    // Waits at most 10 seconds, trying every 50 ms; the loop ends on the deadline whether or not
-    // the server is up.
+    ServerProcess process(server);
+    // Waits at most 10 seconds, trying every 50 ms, and gives up sooner when the server has ended
+    // by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < deadline) {
+    bool listening = Accepts(port);
+    while (!listening && process.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listening = Accepts(port);
     }
+    ASSERT_TRUE(listening) << "openssl s_server does not listen on port " << port;
 
     OnlineSettings settings;
     settings.eutilsUrl = u"https://eutils.invalid";
     RateLimits limits;
     CMyInternetSession session({}, {}, &limits, settings);
-    std::u16string error;
+    const std::u16string url = test::U16(scheme + "127.0.0.1:" + std::to_string(port) + "/");
+    for (int request = 1; request <= requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        std::u16string error;
+        const bool opened = static_cast<bool>(session.OpenURL(url, error));
+        EXPECT_FALSE(opened);
+        // With -www the server answers a request it receives, so a status here would mean that
+        // the request was sent in spite of the certificate.
+        EXPECT_EQ(session.LastStatus(), 0);
+        // The refusal must name the certificate; on failure the error text is printed as UTF-8.
+        EXPECT_NE(error.find(u"certificate"), std::u16string::npos) << test::Utf8(error);
+    }
+}
+
+TEST(TlsSession, AnUntrustedCertificateIsRefused) {
     // No scheme: the session asks over https.
-    const bool opened = static_cast<bool>(
-        session.OpenURL(test::U16("127.0.0.1:" + std::to_string(port) + "/"), error));
-    // The server is stopped and reaped right after the single request, before the results are
-    // checked.
-    kill(server, SIGTERM);
-    waitpid(server, &status, 0);
-    EXPECT_FALSE(opened);
-    // The refusal must name the certificate; on failure the error text is printed as UTF-8.
-    EXPECT_NE(error.find(u"certificate"), std::u16string::npos) << test::Utf8(error);
+    ExpectRefusal("", 1);
+}
+
+// The default service addresses name https themselves, and a run may ask one service repeatedly.
+TEST(TlsSession, AnUntrustedCertificateIsRefusedEachTimeWhenTheAddressNamesHttps) {
+    ExpectRefusal("https://", 2);
 }
 
 } // namespace
